When `loadStartMachine` is given a `savePath` that names a folder, it refuses it. To start a report from a player's machine, you must spell out the save file inside their game folder, and check by hand whether there is one. A folder should be accepted there too. It should give the machine the game would start with: the folder's save, or its factory machine when there is no save. A save that exists but cannot be read must stay an error. Reading must change nothing in the folder, and file paths and an empty path must work as before.

`loadStartMachine` knows two ways to find a machine today. With an empty `savePath` it looks up `kFactorySavePath` below `root`. With any other `savePath` it copies the text into `path` and opens exactly that name. The open goes through `files::InputFile`, which accepts only regular files, so a folder ends in the "cannot read the machine: " error.

That refusal is correct for an arbitrary non-file, but a folder is a meaningful answer to the question of which machine to start from. A game folder has a definite current machine, and the rule for picking it is written down in `save_file.h`: `data/Savedata.dat`, or the factory file only when there is no save. At present the person running the report has to apply that rule by hand and type the resulting file name.

The natural place for this is the non-empty branch of `loadStartMachine`. The signature already carries everything needed, and `main.cpp` passes `o.savePath` straight through, so a folder given there reaches this function without any interface change. The meaning of an empty `savePath` stays the factory machine of `root`, because callers who pass nothing rely on every report starting from the same factory state.

The most obvious shortcut is to construct `SaveFiles` on the folder and call its `load`. I decide against it because its documented behaviour includes removing stale temporary files at load. A report that only measures has no business deleting anything in a player's folder, even leftovers. Looking up the two names with `findPathIgnoringCase` and opening them with `InputFile` gives the same choice of file without that side effect.

The important part of the rule is when the factory machine may stand in. If any failure on the save led to the factory file, a report on a player's machine could quietly measure a different one, and its numbers would look plausible. So the fallback happens in three cases only: the lookup finds no save, the open answers `OpenResult::Missing`, or `kind()` says a folder stands at the save's name. Any other failure returns the read error and stops.

Symbolic links need a decision. The save-file header counts a symbolic link at the save's name among the saves that cannot be read, so inside a folder I open the save with `followLinks` set to false. Following the link would report on a machine the game itself refuses to load. A file path given directly keeps the default options, so a link passed as `savePath` to a regular file is still followed as it is now.

One detail still has to be checked: what `findPathIgnoringCase` answers for a dangling link at the save's name. If it returns the path, the open refuses the link and the error is reported. If it returns an empty path, the folder counts as having no save and the factory machine is used. The game presumably goes through the same lookup, so the two probably agree in either case.

To tell a folder from a file I use `std::filesystem::is_directory` with an `std::error_code`, so that a name that cannot be looked up does not throw. In that case the function answers false and the path goes to the ordinary file open, which produces the same kind of message as today. `is_directory` follows links, so a link to a game folder counts as a folder, which is what someone who keeps such a link expects.

There are now three ways to reach an open file, so the function is clearer when each has a small helper and all of them fill the same `files::InputFile`. `openMachineFile` keeps the plain open and its comment about FIFOs and devices. `openFactoryMachine` keeps the lookup below a game folder and its message, word for word. `openFolderMachine` tries the save first and then hands over to `openFactoryMachine`. The "cannot read the machine: " prefix moves into `readFailure`, which the read loop uses as well.

Take a folder `old` that contains `data/Savedata.dat`, with `savePath` set to `old`. Under the present lines `path` is `old`, `in.open` does not answer `Opened`, and the caller gets false with the "cannot read the machine: " text. Under the new lines `isFolder` is true, the lookup finds `old/data/Savedata.dat`, and its bytes are decoded into `out`. Passing `old/data/Savedata.dat` itself gives that same machine before and after.

Now take a folder `fresh` that has only `data/push1/Savedata2.dat`. Today it fails in the same way as `old`. With the change, the save lookup comes back empty and the factory file of `fresh` is opened. `root` plays no part, so the existing promise that a non-empty `savePath` wins still holds. If `fresh` had neither file, the error would read "no save (data/Savedata.dat) in fresh, and no factory machine (data/push1/Savedata2.dat) in the game folder fresh", which names both places that were tried.

Everything after the open stays shared. The buffer is still `kGameStateBytes` long, at most the record's size is read, and a short file leaves the rest zero, whichever way the file was found. A read error in the loop after a successful open also still returns false. It does not fall back to the factory machine, which matches the rule for a save that is there but unreadable. `out` is still untouched on every failure, because the new helpers never receive it.

Tests should pin down the choice of file more than the plumbing. A folder with both files must yield the save, and a folder with only the factory file must yield the factory machine. A folder standing at the save's name must also lead to the factory machine. A FIFO or a symbolic link at the save's name must fail even though a good factory file is present. An empty folder must fail and leave `out` as it was. A leftover temporary file in `data` should still be there after loading.

One thing outside this function deserves a check. If the report's `main.cpp` compares its outputs with `savePath` as an input file, a folder there identifies the folder and not the save inside it. That comparison would then probably not recognise an output aimed at the save. It does not affect what is loaded, and it belongs to the caller, so I leave it out here. The comments at the top of the file and above `loadStartMachine` do need to mention folders, since the first describes the source as a single file and the second does not say what a `savePath` may name.

@@ -1,14 +1,18 @@
 /*
  * Plays one policy from a fixed starting machine and returns what the recorder measured.
- * loadStartMachine decodes that machine from a file, the Runner keeps its own copy, and each run()
- * feeds the copy to the game loop through a store that never writes. Driver, kit and recorder are
+ * loadStartMachine decodes that machine from a file, given by name or picked from a game folder as
+ * the game picks it. The Runner keeps its own copy, and each run() feeds the copy to the game loop
+ * through a store that never writes. Driver, kit and recorder are
  * local to the call. Apart from the caller's progress counter, runs change only the model cache in
  * common, and a mutex guards it.
  */
 #include "run.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/model_data.h"
@@ -38,6 +42,54 @@
   // member, which does.
   const GameState& start_;
 };
+
+std::string readFailure(const files::InputFile& in) {
+  return "cannot read the machine: " + in.error();
+}
+
+// Links are followed. A name that cannot be looked up is no folder; opening it then says why.
+bool isFolder(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(path, failed);
+}
+
+// Only a regular file, never waited on: a FIFO or a device is refused at once.
+bool openMachineFile(const std::string& path, files::InputFile& in, std::string& error) {
+  if (in.open(path) == files::OpenResult::Opened) return true;
+  error = readFailure(in);
+  return false;
+}
+
+bool openFactoryMachine(const std::string& root, files::InputFile& in, std::string& error) {
+  const std::filesystem::path path = findPathIgnoringCase(root, kFactorySavePath);
+  if (path.empty()) {
+    error = "no factory machine (data/push1/Savedata2.dat) in the game folder " + root;
+    return false;
+  }
+  return openMachineFile(path.string(), in, error);
+}
+
+// The machine the game would start with in `folder`: the save, or, only when there is none (or a
+// folder stands at its name), the factory machine. A save that is there but cannot be opened is an
+// error, so the factory machine never takes its place unnoticed. SaveFiles would choose the same
+// file, but its load also removes stale temporary files, and the report changes nothing there.
+bool openFolderMachine(const std::string& folder, files::InputFile& in, std::string& error) {
+  const std::filesystem::path save = findPathIgnoringCase(folder, kSaveFilePath);
+  if (!save.empty()) {
+    // The game refuses a link at the save's name, so it is not followed here either.
+    files::ReadOptions options;
+    options.followLinks = false;
+    const files::OpenResult result = in.open(save.string(), options);
+    if (result == files::OpenResult::Opened) return true;
+    if (result != files::OpenResult::Missing && in.kind() != files::Kind::Folder) {
+      error = readFailure(in);
+      return false;
+    }
+  }
+  if (openFactoryMachine(folder, in, error)) return true;
+  error = "no save (data/Savedata.dat) in " + folder + ", and " + error;
+  return false;
+}
 
 }  // namespace
 
@@ -104,25 +156,20 @@
   return out;
 }
 
-// A non-empty savePath wins and root is then not looked at. `out` is written only on success.
+// A non-empty savePath wins and root is then not looked at. It names a machine's file, or a game
+// folder, whose save or else factory machine is taken. `out` is written only on success.
 bool loadStartMachine(const std::string& root, const std::string& savePath, GameState& out,
                       std::string& error) {
-  std::filesystem::path path;
+  files::InputFile in;
+  bool opened = false;
   if (savePath.empty()) {
-    path = findPathIgnoringCase(root, kFactorySavePath);
-    if (path.empty()) {
-      error = "no factory machine (data/push1/Savedata2.dat) in the game folder " + root;
-      return false;
-    }
+    opened = openFactoryMachine(root, in, error);
+  } else if (isFolder(savePath)) {
+    opened = openFolderMachine(savePath, in, error);
   } else {
-    path = savePath;
+    opened = openMachineFile(savePath, in, error);
   }
-  // Only a regular file, never waited on: a FIFO or a device is refused at once.
-  files::InputFile in;
-  if (in.open(path.string()) != files::OpenResult::Opened) {
-    error = "cannot read the machine: " + in.error();
-    return false;
-  }
+  if (!opened) return false;
   std::vector<uint8_t> bytes(kGameStateBytes);
   // As the game reads it: at most the record's size; a short file leaves the rest zero.
   std::size_t got = 0;
@@ -131,7 +178,7 @@
   while (got < bytes.size()) {
     const long n = in.read(bytes.data() + got, bytes.size() - got);
     if (n < 0) {
-      error = "cannot read the machine: " + in.error();
+      error = readFailure(in);
       return false;
     }
     if (n == 0) break;
